Camera cards and phone folders hold videos and raw photos beside the pictures. When such a file is opened as a picture, the refusal says only that it is "not a picture in a known format" and lists the supported ones. That does not tell users that they picked a video or a raw file.

The refusal should say what the file is when it is an MP4, MOV, AVI, CR3 or TIFF file, going by its first bytes, and still list the readable formats. Recognition of supported pictures, and the messages for empty and unrecognised files, must stay as they are.

OpenPicture sniffs the format and, for PictureFormat::Unknown, has two answers. An empty file gets "the file is empty", and any other file gets "not a picture in a known format (JPEG, PNG, HEIF, AVIF or WebP)". The second text is correct, but it is the same for random bytes and for a perfectly good video. A user who picks a clip from a camera card learns only that it is not on the list.

The file already reads nearly everything needed to say more. SniffIsoBrands checks for "ftyp" at offset 4, works out the box size and walks the brands. It looks only for the AVIF and HEIF names, though, and drops what it found otherwise. The WebP test in SniffPicture compares "RIFF" and then the four characters at offset 8, which is exactly where an AVI file says "AVI ". ExifTiffBlock compares the two TIFF byte-order headers, which TIFF files and many raw photos start with.

Adding these kinds to PictureFormat is the wrong approach. That enum is declared in the header and stands for formats that have a decoder, so callers that test for Unknown would start to see values they cannot open. SniffPicture should go on returning Unknown for a video. The name is only needed where the refusal is worded, so a small internal function that returns a phrase or null, asked only in the Unknown case, is enough.

The new wording goes in front of the present sentence instead of replacing it. A MOV file then gives "a MOV video, not a picture in a known format (JPEG, PNG, HEIF, AVIF or WebP)". The user still sees what can be read, and any code or test that looks for the known sentence inside the text still finds it. The exception stays a PictureError with the same subject, so callers that show only the reason get the longer reason with no work on their side.

I do not want a second copy of the box arithmetic, because its bounds are the delicate part. The start of SniffIsoBrands therefore becomes FileTypeBoxEnd, which returns the end of the ftyp box cut to the data at hand, or 0 when there is no usable box. The three rules stay the same: at least 16 bytes of data, a declared box size of at least 16, and a box longer than the file cut to the file. Zero is a safe sentinel, since every successful result is at least 16.

The loop over compatible brands becomes HasCompatibleBrand, with the same start at 16, the same step of four and the same condition at + 4 <= box. For AVIF, the present code ORs the major brand test with the loop, and the new expression says the same thing with an early exit. HEIF has different lists for the two tests: the major brand list holds nine names and the compatible list four. I keep both lists exactly as they are, because merging them would change which files are accepted, and that is not wanted here.

Take a 20-byte file whose box size is 20, with "ftyp" at offset 4, major brand "qt  ", a zero minor version and "qt  " again at offset 16. Today box is 20, the loop reads one compatible brand, avif and heif both stay false, and the general message follows. With the new lines SniffPicture still answers Unknown after the same checks. Then the naming function gets 20 from FileTypeBoxEnd, matches the major brand, and the reason starts with "a MOV video, ".

The order of the brand tests matters. Take a 24-byte box with major brand "crx " and the compatible brands "crx " and "isom". If the MP4 brands were tested first, "isom" at offset 20 would turn a raw photo into an MP4 file. So the major brand is checked for "crx " and "qt  " first, and only then do the MP4 brands count, whether they are major or compatible. For this input the answer is "a CR3 raw photo".

MP4 needs the compatible brands as well, because many writers put a brand of their own first and list "isom" or "mp42" after it. That has a side effect: a sound recording with major brand "M4A " and compatible brand "mp42" matches too. Calling it a video would be wrong, so the phrase for this group is "an MP4 file", which is true of both. MOV and AVI keep the word video, since that is what these files nearly always are.

TIFF has a similar ambiguity. The four header bytes do not tell a scanned TIFF from a raw photo built on TIFF, and telling them apart would mean walking the image directories for the sake of one message. The phrase "a TIFF or raw camera file" covers both honestly. ExifTiffBlock and the naming function can share one helper for the two header comparisons. ExifTiffBlock keeps its own minimum of 8 bytes, while the naming function needs only the four bytes it compares.

For RIFF, the helper takes the four-character form as an argument and keeps the check for 12 bytes. SniffPicture asks it for "WEBP" and the naming function asks it for "AVI ". A 12-byte file of "RIFF", four size bytes and "AVI " fails the WebP comparison today and ends in the general message. With the new lines it is still Unknown to SniffPicture, and its refusal begins with "an AVI video, ". A RIFF file with any other form is not named and keeps the present text.

I leave GIF out on purpose. The task is about what cameras and phones store beside their photos, and GIF is not one of those. There is also a unit test that reads a GIF header under the name "holiday.heic", and it probably pins the present message, so that text should come out unchanged. The same goes for any other bytes the naming function does not know: it returns null and the reason is built from the old sentence alone. The empty-file test stays ahead of the naming, so that message does not change either.

Memory safety needs care because a fuzz test feeds OpenPicture arbitrary bytes. Each comparison in the naming function has its size check in front of it: four bytes for TIFF, 12 for RIFF, and 16 through FileTypeBoxEnd before the major brand at offset 8 is read. The compatible brands are bounded by the box end, which never exceeds the data size. HasBrand compares four bytes per name, so the two shorter brands must be written with their trailing spaces, "qt  " and "crx ".

Tests should pin the full reason for one file of each named kind, including the CR3 box that also lists "isom" and the "M4A " file that lists "mp42". They should check that SniffPicture still returns Unknown for all of them. For the shared box code, a HEIF header with an unknown major brand and "mif1" as the last compatible brand should still be recognised, and one whose box ends before that brand should not. A truncated "ftyp" header of 15 bytes should get the unchanged general message.

@@ -1,6 +1,8 @@
 /*
  * Recognises a picture's format from its first bytes and opens the matching decoder. A picture
- * whose declared size passes the pixel budget is refused before any pixel is decoded. ReadPicture
+ * whose declared size passes the pixel budget is refused before any pixel is decoded. Files of
+ * other kinds are refused too, and the videos and raw photos that cameras store beside their
+ * pictures are named in the refusal when their first bytes tell what they are. ReadPicture
  * then decodes, optionally converts to sRGB, and turns the pixels upright by the orientation the
  * decoder reported. The formats helpers cut an Exif payload down to its TIFF block and read the
  * orientation back out of it, falling back to 1.
@@ -27,27 +29,68 @@
   return false;
 }
 
-// HEIF and AVIF share the ISO box format: the file type box (ftyp) names a
-// major brand and the compatible ones.
-PictureFormat SniffIsoBrands(const uint8_t* data, size_t size) {
-  if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return PictureFormat::Unknown;
+// HEIF, AVIF and most camera videos share the ISO box format: the file type box (ftyp) names a
+// major brand and the compatible ones. Gives the end of that box within the data, or 0 when the
+// data does not start with a usable one.
+size_t FileTypeBoxEnd(const uint8_t* data, size_t size) {
+  if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return 0;
   // The box size is big-endian. A box under 16 bytes cannot hold its size, type, major brand and
   // minor version, and one longer than the file is cut to what is there.
-  size_t box = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
-  if (box < 16) return PictureFormat::Unknown;
-  if (box > size) box = size;
-  bool avif = HasBrand(data + 8, {"avif", "avis"}), heif = HasBrand(data + 8, {"heic", "heix", "heim", "heis", "hevc",
-                                                                              "hevx", "mif1", "msf1", "miaf"});
+  const size_t box = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
+  if (box < 16) return 0;
+  return box > size ? size : box;
+}
+
+// True when the file type box that ends at box lists one of the brands as compatible.
+bool HasCompatibleBrand(const uint8_t* data, size_t box, std::initializer_list<std::string_view> brands) {
   // Compatible brands follow from offset 16 in steps of four, and the loop stops before a brand
   // would cross the box's end: a 30-byte box reads brands at 16, 20 and 24 only.
   for (size_t at = 16; at + 4 <= box; at += 4) {
-    avif = avif || HasBrand(data + at, {"avif", "avis"});
-    heif = heif || HasBrand(data + at, {"heic", "heix", "mif1", "msf1"});
+    if (HasBrand(data + at, brands)) return true;
   }
+  return false;
+}
+
+// Tells HEIF and AVIF by the brands of the file type box.
+PictureFormat SniffIsoBrands(const uint8_t* data, size_t size) {
+  const size_t box = FileTypeBoxEnd(data, size);
+  if (box == 0) return PictureFormat::Unknown;
+  const bool avif = HasBrand(data + 8, {"avif", "avis"}) || HasCompatibleBrand(data, box, {"avif", "avis"});
+  const bool heif =
+      HasBrand(data + 8, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "miaf"}) ||
+      HasCompatibleBrand(data, box, {"heic", "heix", "mif1", "msf1"});
   // A file that is both (an AVIF names mif1 too) is the kind its major brand says,
   // else AVIF when it names that brand at all.
   if (avif && !HasBrand(data + 8, {"heic", "heix", "heim", "heis", "hevc", "hevx"})) return PictureFormat::Avif;
   return heif ? PictureFormat::Heif : PictureFormat::Unknown;
+}
+
+// True for a RIFF file of the given form, a name of four characters that follows the file's size.
+bool IsRiffOf(const uint8_t* data, size_t size, const char* form) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, form, 4) == 0;
+}
+
+// True for a little-endian (II*) or big-endian (MM*) TIFF header; data must have four readable
+// bytes.
+bool HasTiffHeader(const uint8_t* data) {
+  return std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0;
+}
+
+// What a file is that cameras store beside their pictures but no decoder here reads, told by its
+// first bytes and worded for the refusal; null when it is none of these.
+const char* NameCameraFile(const uint8_t* data, size_t size) {
+  // Many raw photos are TIFF files by their header, so one name covers both.
+  if (size >= 4 && HasTiffHeader(data)) return "a TIFF or raw camera file";
+  if (IsRiffOf(data, size, "AVI ")) return "an AVI video";
+  const size_t box = FileTypeBoxEnd(data, size);
+  if (box == 0) return nullptr;
+  // The major brand goes first: a CR3 photo may list isom as compatible, as MP4 files do.
+  if (HasBrand(data + 8, {"crx "})) return "a CR3 raw photo";
+  if (HasBrand(data + 8, {"qt  "})) return "a MOV video";
+  // Sound recordings list these brands too, so the name does not say video.
+  const std::initializer_list<std::string_view> mp4 = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"};
+  if (HasBrand(data + 8, mp4) || HasCompatibleBrand(data, box, mp4)) return "an MP4 file";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +110,7 @@
 PictureFormat SniffPicture(const uint8_t* data, size_t size) {
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
   if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return PictureFormat::Png;
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
-    return PictureFormat::Webp;
-  }
+  if (IsRiffOf(data, size, "WEBP")) return PictureFormat::Webp;
   return SniffIsoBrands(data, size);
 }
 
@@ -85,7 +126,10 @@
     case PictureFormat::Webp: decoder = formats::OpenWebp(data, size, name); break;
     case PictureFormat::Unknown:
       if (size == 0) throw PictureError(name, "the file is empty");
-      throw PictureError(name, "not a picture in a known format (JPEG, PNG, HEIF, AVIF or WebP)");
+      // What the file is goes first when that is known; the formats that can be read always follow.
+      const char* const kind = NameCameraFile(data, size);
+      throw PictureError(name, (kind != nullptr ? std::string(kind) + ", " : std::string()) +
+                                   "not a picture in a known format (JPEG, PNG, HEIF, AVIF or WebP)");
   }
   // The one budget for every format, on the declared size.  A JPEG whose
   // header cannot be read has no size yet: its decoder refuses it.
@@ -130,7 +174,7 @@
     data += 6;
     size -= 6;
   }
-  if (size < 8 || !((std::memcmp(data, "II*\0", 4) == 0) || std::memcmp(data, "MM\0*", 4) == 0)) return {};
+  if (size < 8 || !HasTiffHeader(data)) return {};
   return std::vector<uint8_t>(data, data + size);
 }
 
